The mesh file benchmark times the binary load as one figure that includes the upload to the graphics context, and its only peer for that file is a plain read. When the load is slower than the read, nothing tells whether our reading and checks or the driver is to blame. Report the upload's own cost for the same mesh, at a rate directly comparable with the load's.

The comment at the top of the program says that both files are loaded "with every check and the upload to a 3.2 core context (llvmpipe)". For the binary file, the only peer it names is a plain read of the same file. The text side is better served, because its tokens are parsed from memory by two peers and by our own parser, with no upload involved. So the binary figure mixes two costs, and the run offers nothing to separate them. On llvmpipe the upload is probably a real share of the time, since the buffers are copied by the CPU.

Suppose the load takes 30 ms and the plain read takes 10 ms. Today the remaining 20 ms could be our checks, the driver or both. With an upload figure of, say, 8 ms in the same run, about 12 ms is left for the checks and the rest of the loader. These times are only an illustration, but that subtraction is what a reader of the results needs before deciding whether the reader is worth optimising.

I add `BM_UploadBinaryMesh`, which loads the binary file once outside the timed loop and then times only `UploadMesh`. The other way would be to time a load without a GL context, because `UploadMesh` does nothing then. However, the window is probably shared by the whole run, so taking the context away for one benchmark would disturb the others. Measuring the upload directly leaves the existing benchmarks and their names alone. It also times the same public call on the same vertices and indices.

Each iteration should resemble a first upload, not the replacement of live buffers. I therefore call `ClearBuffers` with the timer paused, so deleting the old GL objects is not counted. The initial load already uploads once, so any one-time driver setup falls outside the measurement. I divide by the file size and not by the size of the two arrays. The arrays come to 501,501 vertices of 36 bytes and 3,000,000 indices of 4 bytes, or 30,054,036 bytes, and the file adds only its header to that. Using the file size gives the upload, the load and the read the same numerator, so their MB/s figures compare directly.

Without a display, the new benchmark skips with "no OpenGL 3.2 core context". If the file gives no mesh, or the mesh is not uploaded, it skips with an error before the loop. If an upload inside the loop leaves `mIsUploaded` false, it stops with an error too, because a fast figure for an upload that did not happen would mislead. The mesh is held by a `std::unique_ptr`, and its destructor deletes the GL objects while the context should still exist. The opening comment has to list the new peer. A benchmark needs no separate test, but a run should show the new entry beside the plain read, in milliseconds and real time like it.

@@ -2,9 +2,9 @@
 // (about 30 MB) and a text file of 100,000 triangles, both written here and
 // loaded from the page cache with every check and the upload to a 3.2 core
 // context (llvmpipe). Peers in the same run: a plain read of the same binary
-// file, and the text's tokens parsed from memory with stream extraction and
-// with std::from_chars; our own parser from memory too, for the like-for-like
-// ratio. Needs an X display (DISPLAY).
+// file, the upload alone of that file's mesh, and the text's tokens parsed
+// from memory with stream extraction and with std::from_chars; our own parser
+// from memory too, for the like-for-like ratio. Needs an X display (DISPLAY).
 
 #include "benchmark_window.h"
 
@@ -166,6 +166,37 @@
 }
 BENCHMARK(BM_ReadBinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The upload's share of BM_LoadBinaryMesh: the same mesh, already in memory,
+// sent to new GL objects. The rate is over the file's size, as for the load
+// and the plain read, so that the three compare directly.
+void BM_UploadBinaryMesh(benchmark::State& state)
+{
+  if (!Window().IsReady()) {
+    state.SkipWithError("no OpenGL 3.2 core context");
+    return;
+  }
+  const std::string& path = Files().binaryPath;
+  // Loading uploads once, which keeps the driver's one-time setup out of the
+  // iterations measured.
+  const std::unique_ptr<MeshImplementation> mesh(bwkImplementation::CreateMeshFromFile(path));
+  if (mesh == nullptr || !mesh->mIsUploaded) {
+    state.SkipWithError("the mesh did not load");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh->ClearBuffers();
+    state.ResumeTiming();
+    mesh->UploadMesh();
+    if (!mesh->mIsUploaded) {
+      state.SkipWithError("the mesh did not upload");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+BENCHMARK(BM_UploadBinaryMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadTextMesh(benchmark::State& state)
 {
   LoadMeshFile(state, Files().textPath);
